The two page message handlers, `on_command` and `on_open`, each spell out how a call is answered at every exit: send an error message or a JSON value to WebKit, then return TRUE. The same steps appear six times, and only a comment reminds the author that every branch must answer first. A branch that returns TRUE without replying leaves the page's promise pending. Please have the rule for answering a call written in one place that both handlers rely on. The page must see the same values, error texts and order of checks as today.

Both handlers have the same shape. `on_command` can end in three ways: the core refuses the message, the command yields a `CommandError`, or it yields a JSON value. `on_open` also has three: a refusal, a failed `open_externally`, or success with nothing to report. Each of these six exits sends its own reply and then has its own `return TRUE`. Four of them call `webkit_script_message_reply_return_error_message` directly, and the other two go through `reply_json`.

The repetition matters because the two steps belong together. TRUE tells WebKit that the reply is taken care of, so a branch that returns TRUE without sending anything leaves the promise waiting. Today that pairing is stated in the comment above `on_command` and upheld by hand at each exit. `reply_json` covers only the sending of a value, returns nothing, and knows nothing about errors, so it cannot carry the rule.

The type that describes an answer already exists. `CommandResult` is a variant of `nlohmann::json` and `CommandError`, which is exactly the choice between resolving and rejecting the promise. I therefore replace `reply_json` with `reply_result`, which takes a `CommandResult`, sends the error message or the value, and returns TRUE itself. Each handler exit then becomes a single `return reply_result(...)`, so the return value comes from the function that has just replied.

A smaller step would be a helper that only wraps the error call. It would shorten four lines but leave every `return TRUE` separate from its reply, which is the part that can go wrong. A larger step would be one generic signal handler, with both channels reduced to functions that return a `CommandResult`. That would also remove the repeated signature, but it needs a template or a further layer of callback data, and it changes how the signals are connected. For two handlers I prefer to keep them as ordinary callbacks that read from top to bottom.

The two other kinds of failure have to fit the type. A `Refusal` holds a `message` string, and `open_externally` fills a plain `std::string`. Both are wrapped in a `CommandError` at the exit, which copies the text unchanged, so the page receives the same words. For a successful open I pass a null `nlohmann::json`. I construct the `CommandResult` explicitly there, so that the conversion does not depend on the JSON library's own implicit conversions.

Take a successful open. At present `on_open` hands the literal text `null` to `reply_json`, which parses it in the message's script context and resolves the promise with null. Afterwards `nlohmann::json(nullptr)` is serialised by `dump()` to the same four characters and goes through the same `jsc_value_new_from_json` call. If a command instead returns the JSON string ok, `dump()` gives `"ok"` including its quotation marks, both now and afterwards. If `open_externally` fails with the error text "not allowed", the promise is rejected with "not allowed" in both cases.

The order of work inside the handlers stays as it is. The message is read first, a refusal ends the call before any command or opening runs, and the dialog commands are still tried before `invoke_command`. The value is still built in the context taken from `message`, so I keep the comment that explains this next to that code. The explanation of TRUE and of rejecting or resolving moves from `on_command` to `reply_result`, because it now describes that function and applies to both channels. `reply_json` has internal linkage, so no other source file can depend on it.

A test should pin down what the page observes rather than the helper. On the command channel, that means a refused message, a command that fails and a command that returns a value. On the opener, it means a refused message, a failed opening and a successful one that resolves with null. Each case should settle its promise exactly once with the expected text or value. These checks need a real web view, so they probably belong with the window tests, and they should hold equally for the present code.

@@ -40,52 +40,50 @@
   return out;
 }
 
-// The value is built in the message's own script context, where the waiting promise lives.
-void reply_json(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& json) {
+// Sends the one reply a call gets: an error message rejects the page's promise and a value
+// resolves it. Returning TRUE tells WebKit that the reply is taken care of here, so a handler
+// ends each branch by returning what this returns.
+gboolean reply_result(WebKitScriptMessageReply* reply, JSCValue* message, const CommandResult& result) {
+  if (const auto* error = std::get_if<CommandError>(&result)) {
+    webkit_script_message_reply_return_error_message(reply, error->message.c_str());
+    return TRUE;
+  }
+  // The value is built in the message's own script context, where the waiting promise lives.
+  const std::string json = std::get<nlohmann::json>(result).dump();
   GRef<JSCValue> value(jsc_value_new_from_json(jsc_value_get_context(message), json.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+  return TRUE;
 }
 
 // Handles one `invoke` call: the core reads the message, a command runs, and one reply goes back.
-// An error message rejects the page's promise and a value resolves it. Returning TRUE tells WebKit
-// that the reply is taken care of here, so each branch must answer before it returns.
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* host = static_cast<Host*>(data);
   const auto call = read_command_call(page_uri(*host), json_of(message));
   if (const auto* refusal = std::get_if<Refusal>(&call)) {
-    webkit_script_message_reply_return_error_message(reply, refusal->message.c_str());
-    return TRUE;
+    return reply_result(reply, message, CommandError{refusal->message});
   }
   const auto& [command, args] = std::get<CommandCall>(call);
   auto dialog_result = invoke_dialog_command(command, args, *host->dialogs);
   // An empty `dialog_result` means the name is not a dialog command, so the general commands get
   // it. A dialog command that failed still holds a value and is not tried again.
   const auto result = dialog_result ? std::move(*dialog_result) : invoke_command(command, args, *host->notifier);
-  if (const auto* error = std::get_if<CommandError>(&result)) {
-    webkit_script_message_reply_return_error_message(reply, error->message.c_str());
-    return TRUE;
-  }
-  reply_json(reply, message, std::get<nlohmann::json>(result).dump());
-  return TRUE;
+  return reply_result(reply, message, result);
 }
 
 gboolean on_open(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* host = static_cast<Host*>(data);
   const auto call = read_open_call(page_uri(*host), json_of(message));
   if (const auto* refusal = std::get_if<Refusal>(&call)) {
-    webkit_script_message_reply_return_error_message(reply, refusal->message.c_str());
-    return TRUE;
+    return reply_result(reply, message, CommandError{refusal->message});
   }
   std::string error;
   // The path is passed on as the page sent it; `error` carries the reason for the page when the
   // opening is refused or fails.
   if (!open_externally(*host, std::get<OpenCall>(call).path, error)) {
-    webkit_script_message_reply_return_error_message(reply, error.c_str());
-    return TRUE;
+    return reply_result(reply, message, CommandError{error});
   }
   // There is nothing to report, but without a reply the page's promise would stay pending.
-  reply_json(reply, message, "null");
-  return TRUE;
+  return reply_result(reply, message, CommandResult(nlohmann::json(nullptr)));
 }
 
 }  // namespace
